The tests of cells with large values and a small spread leave gaps. Between a mean of 8000 SDs, which keeps its digits, and one of 123457 SDs, which loses them, no case shows where the bound of 8192 lies, and no case has a negative mean. The correction itself is checked only through a run of the binary, with one column in one month. Nothing here checks that the right cells of a wider table are picked and corrected, or that the table stays untouched when a cell's second count differs. These cases should be covered.

The table of cases for `loses_digits` has one entry on each side of the decision among plain integer triples: 8000, 8001, 7999 keeps its digits, and 123456, 123457, 123458 loses them. The bound is 2^26 on mean^2 / variance, which is a mean of 8192 standard deviations. An implementation that put the bound at 10000 or at 100000 standard deviations would satisfy both entries, so they do not fix the bound that the program documents.

Triples of consecutive integers settle this cheaply, because their variance is exactly 1 and every sum is an exact double. For 8191, 8192, 8193 the squared mean is 67108864, which is exactly the bound. The documented rule is that digits are lost beyond it, so this cell keeps its digits. For 8192, 8193, 8194 the squared mean is 67125249, which is past the bound, so this cell loses them. The two entries differ by one standard deviation in the mean, and together they pin both the position of the bound and the strictness of the comparison.

The existing entries have positive means, or an infinite one from the value at the log bound. Logarithms of small discharges are negative, so a cell with a negative mean is an ordinary input for LN2. The triple -123456, -123457, -123458 has the same squared mean and variance as its positive twin, and it must give the same answer. A comparison of the mean itself instead of its square would fail on it.

The second gap concerns what happens after the decision. In `RatiosFromOneToABillion` the figures come from a run of the binary on one column whose records are all of month 1. That is a good end-to-end check, but with one filled cell it says little about which slot belongs to which cell. It also cannot reach the refusal, because the file does not change while the binary reads it.

I therefore want to call `find_cells_losing_digits`, `add_shifted` and `finalize_shifted` directly on a small table. Two columns are enough, with two cells that lose digits, two ordinary cells and the other twenty empty. The losing cells are in column 2 of month 1 and column 1 of month 7, so a mix-up of column and month changes the answer. Each slot is checked through the shift, which must be the one-pass mean of its own cell, and the two means are far apart. I do not assume any order of the entries in `sums`, since the slots are there to give it.

The values 1e9, 1e9 + 1, 1e9 + 2 show why the correction matters. Their squares are near 1e18, where neighbouring doubles are 128 apart, so the sum of squares comes out as 3e18 + 6e9. The squared sum divided by 3 rounds to the same number. The one-pass variance is therefore 0, and so is the SD, although the true SD is 1. About the shift 1e9 + 1 the deviations are -1, 0 and 1, their sum is 0, the sum of their squares is 2, and the SD is 1. An unfinished correction is thus plainly visible in this cell.

The other losing cell holds 123456.5, 123456.75, 123457.5 and 123456.25, with a mean of 123456.75 and squared deviations that add up to 0.875. Its one-pass figures happen to be good, because these values are short binary fractions. It is still useful, because the decision depends on the ratio and not on the luck of the digits. It also gives the table a second slot with another number of values. The two ordinary cells must keep their one-pass mean and SD exactly, so I compare them with equality.

The refusal needs care in how the cells are arranged. `finalize_shifted` promises to return false and leave the table as it is when a count differs from that of the data pass. I feed the month 1 cell completely and change only the month 7 cell, which comes later in the month-major layout. A version that wrote each cell as it went and noticed the mismatch afterwards would turn the first SD from 0 into 1, and the comparison would catch it. One run drops a value and another repeats one, so a check for too few values alone would not pass either.

Both the new table test and the ratio test need a reference mean and SD from two passes. The ratio test computes them inline in long double, from `transformed`. I prefer to move that computation into a helper next to `cell_of` rather than write it twice, because two references could drift apart. The helper rounds its mean and SD to double on return. The ratio test already casts its mean to double wherever it uses it and keeps its SD as a double, so its expectations and tolerances stay the same.

I considered covering the refusal through the binary by replacing the data file between its two passes. That would depend on timing, and a test that sometimes passes for the wrong reason is worse than none. Calling the functions directly is deterministic and needs no files. I compare only the mean and the SD of the filled cells, since what `finalize_stats` leaves as the mean of an empty cell may be a NaN, which never compares equal to itself.

The slot lookup goes through `at`, so a losing cell with slot -1 fails the test with an exception instead of reading outside the vector. The corrected figures are held to 1e-15 of the mean, as in the ratio test, and to 1e-12 of the SD. The SD tolerance can be that tight because the deviations in these two cells are exact. No new include is needed, since `std::count` comes from `<algorithm>`, which the file already includes.

@@ -20,6 +20,20 @@
   for (const double v : values) accumulate_value(cell, v);
   finalize_stats(cell);
   return cell;
+}
+
+// The mean and SD of the values from two passes over them, in long double.
+struct TwoPass {
+  double mean;
+  double std_dev;
+};
+TwoPass two_pass(const std::vector<double>& values) {
+  long double sum = 0, squares = 0;
+  for (const double x : values) sum += x;
+  const long double mean = sum / values.size();
+  for (const double x : values) squares += (x - mean) * (x - mean);
+  return {static_cast<double>(mean),
+          static_cast<double>(std::sqrt(squares / (values.size() - 1)))};
 }
 
 TEST(ShiftedSums, WhichCellsLoseDigits) {
@@ -31,6 +45,9 @@
   const Case cases[] = {
       {"ordinary discharges", {1.5, 30.25, 7, 12.5}, false},
       {"a mean of 8000 SDs", {8000, 8001, 7999}, false},
+      {"a mean of 8192 SDs, the bound", {8191, 8192, 8193}, false},
+      {"a mean of 8193 SDs", {8192, 8193, 8194}, true},
+      {"a mean of -123457 SDs", {-123456, -123457, -123458}, true},
       {"a mean of 123457 SDs", {123456, 123457, 123458}, true},
       {"values 1e9 apart by 1", {1e9, 1e9 + 1, 1e9 + 2}, true},
       {"equal values", {123456.789, 123456.789, 123456.789}, false},
@@ -71,11 +88,7 @@
       const auto r = test::run_binary(dir, std::string("-q list.txt --table=t.csv ") +
                                                (logs ? "LN2" : "NV"));
       ASSERT_EQ(r.status, 0) << r.err;
-      long double sum = 0, squares = 0;
-      for (const double x : transformed) sum += x;
-      const long double m = sum / transformed.size();
-      for (const double x : transformed) squares += (x - m) * (x - m);
-      const double two_pass_sd = static_cast<double>(std::sqrt(squares / (transformed.size() - 1)));
+      const TwoPass reference = two_pass(transformed);
       const MonthStats one_pass = cell_of(transformed);
       const bool corrected = loses_digits(one_pass);
       EXPECT_EQ(corrected, r.err.find("of large values with a small spread") != std::string::npos);
@@ -88,17 +101,17 @@
       const double table_mean = std::strtod(table.c_str() + field, nullptr);
       const double table_sd = std::strtod(table.c_str() + table.find(',', field) + 1, nullptr);
       if (corrected) {
-        EXPECT_NEAR(table_mean, static_cast<double>(m), 1e-15 * std::abs(table_mean));
-        EXPECT_NEAR(table_sd, two_pass_sd, 1e-9 * two_pass_sd);
+        EXPECT_NEAR(table_mean, reference.mean, 1e-15 * std::abs(table_mean));
+        EXPECT_NEAR(table_sd, reference.std_dev, 1e-9 * reference.std_dev);
       } else {
         EXPECT_EQ(table_mean, one_pass.mean);
         EXPECT_EQ(table_sd, one_pass.std_dev);
-        EXPECT_NEAR(table_sd, two_pass_sd, 1e-6 * two_pass_sd);
+        EXPECT_NEAR(table_sd, reference.std_dev, 1e-6 * reference.std_dev);
       }
       char expected[160];
       const auto back = [&](double x) { return logs ? std::exp(x) : x; };
-      const double mean_ref = corrected ? static_cast<double>(m) : one_pass.mean;
-      const double sd_ref = corrected ? two_pass_sd : one_pass.std_dev;
+      const double mean_ref = corrected ? reference.mean : one_pass.mean;
+      const double sd_ref = corrected ? reference.std_dev : one_pass.std_dev;
       std::snprintf(expected, sizeof expected, "1\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n",
                     *std::min_element(values.begin(), values.end()),
                     back(mean_ref - 1.645 * sd_ref), back(mean_ref), back(1.645 * sd_ref + mean_ref),
@@ -108,5 +121,82 @@
   }
 }
 
+// The filled cells of a table of two columns; its other 20 cells are empty.
+struct FilledCell {
+  int column;
+  int month;
+  std::vector<double> values;
+  bool loses;
+};
+const FilledCell kFilled[] = {
+    {1, 1, {1.5, 30.25, 7, 12.5}, false},
+    {2, 1, {1e9, 1e9 + 1, 1e9 + 2}, true},
+    {1, 7, {123456.5, 123456.75, 123457.5, 123456.25}, true},
+    {2, 12, {8000, 8001, 7999}, false},
+};
+
+StatsTable filled_table() {
+  StatsTable table = allocate_table(2);
+  for (const FilledCell& c : kFilled) {
+    for (const double v : c.values) accumulate_value(table_cell(table, c.column, c.month), v);
+  }
+  finalize_table(table);
+  return table;
+}
+
+ShiftedSums& sums_of(ShiftedCells& cells, size_t cell) {
+  return cells.sums.at(static_cast<size_t>(cells.slot.at(cell)));
+}
+
+TEST(ShiftedSums, CorrectsTheCellsOfATableThatLoseDigits) {
+  StatsTable table = filled_table();
+  const StatsTable one_pass = table;
+  ShiftedCells cells = find_cells_losing_digits(table);
+  ASSERT_EQ(cells.slot.size(), table.cells.size());
+  EXPECT_EQ(cells.sums.size(), 2u);
+  EXPECT_EQ(std::count(cells.slot.begin(), cells.slot.end(), -1), 22);
+  for (const FilledCell& c : kFilled) {
+    const size_t cell = table.index(c.column, c.month);
+    ASSERT_EQ(cells.slot[cell] >= 0, c.loses) << c.column << ' ' << c.month;
+    if (!c.loses) continue;
+    EXPECT_EQ(sums_of(cells, cell).shift, one_pass.cells[cell].mean);
+    for (const double v : c.values) add_shifted(sums_of(cells, cell), v);
+  }
+  ASSERT_TRUE(finalize_shifted(cells, table));
+  for (const FilledCell& c : kFilled) {
+    const MonthStats& record = table_cell(table, c.column, c.month);
+    if (c.loses) {
+      const TwoPass reference = two_pass(c.values);
+      EXPECT_NEAR(record.mean, reference.mean, 1e-15 * reference.mean);
+      EXPECT_NEAR(record.std_dev, reference.std_dev, 1e-12 * reference.std_dev);
+    } else {
+      EXPECT_EQ(record.mean, table_cell(one_pass, c.column, c.month).mean);
+      EXPECT_EQ(record.std_dev, table_cell(one_pass, c.column, c.month).std_dev);
+    }
+  }
+}
+
+// A value fewer or more in the later of the two cells: the earlier one is not corrected either.
+TEST(ShiftedSums, AnotherCountLeavesTheTableAsItIs) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "a value more" : "a value fewer");
+    StatsTable table = filled_table();
+    const StatsTable one_pass = table;
+    ShiftedCells cells = find_cells_losing_digits(table);
+    for (const FilledCell& c : kFilled) {
+      if (!c.loses) continue;
+      std::vector<double> values = c.values;
+      if (c.month == 7) values.resize(values.size() + (more ? 1 : -1), values.back());
+      for (const double v : values) add_shifted(sums_of(cells, table.index(c.column, c.month)), v);
+    }
+    EXPECT_FALSE(finalize_shifted(cells, table));
+    for (const FilledCell& c : kFilled) {
+      const size_t cell = table.index(c.column, c.month);
+      EXPECT_EQ(table.cells[cell].mean, one_pass.cells[cell].mean);
+      EXPECT_EQ(table.cells[cell].std_dev, one_pass.cells[cell].std_dev);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pctlfit
